The fake chip gives its string descriptors over a control request, but it stalls the other standard requests that a real device answers. A client that asks for the device or configuration descriptor, the current configuration, the alternate setting, or the status of the device, its interface or an endpoint gets a failure, although sysfs shows the same descriptors. The blocking control ioctl is not handled either. We want these reads answered as on a healthy, bus-powered device, both by URB and by the blocking call, with replies cut to the length asked for, so that tests can cover clients that probe the device directly.

The fake describes itself in two ways. AddToBus writes the raw descriptors into the device record for sysfs, and AnswerControl replies to setup packets. The two do not cover the same ground. Of the GET_DESCRIPTOR requests, AnswerControl picks out only those whose value has 0x03 in its high byte, which is the string type. The device and configuration descriptors are in kDescriptors, but a client can get them only through sysfs.

Take a client that sends 80 06 00 01 00 00 12 00, which asks for 18 bytes of the device descriptor. The value is 0x0100, so its high byte is 1 and the string condition does not hold. The vendor branches are for other request types, so the request ends as a stall. A real device never stalls this request, because the host needs its answer to enumerate the device at all. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE meet the same end.

There is a second gap in HandleIoctl. It has a case for USBDEVFS_SUBMITURB but none for USBDEVFS_CONTROL, the usbfs call that sends one control request and blocks until the answer is there. Some clients use it for small reads such as the current configuration. Answering the standard requests only over URBs would leave those clients with a device that still looks broken, so I want both routes to lead to the same answers.

The descriptors must have one source. At present AddToBus copies the table into a local array and writes the two bytes of the product ID into it. If AnswerControl did the same on its own, the two could drift apart, and a fake built with another product ID could show one number in sysfs and another over the bus. I therefore move that step into a small function, Descriptors, which returns the table with the product ID filled in, and both places call it. The text that AddToBus hands to umockdev stays the same, because the bytes and their order do not change.

The table is already laid out in a way that suits this. The first 18 bytes are the device descriptor, and what follows is configuration 1 with its interface and its two endpoints. A host reads a configuration as one block whose total length stands in the header, here 0x0020, or 32 bytes. This equals 9 for the configuration, 9 for the interface and 7 for each endpoint. One split at byte 18 therefore gives both answers, and a second table is not needed.

With that in place, the request above yields 18 bytes, with 01 60 at positions 10 and 11 for product ID 0x6001. Value 0x0200 yields the 32 bytes from 09 02 onwards. Any other non-string value is still refused. That is right for the device qualifier, type 6, since a device that runs only at full speed stalls it. It is also right for index 1 of either type, because the device has one configuration.

The remaining reads report state, and the fake's state is simple. The configuration is always 1 and the alternate setting is always 0. The device status is two zero bytes, which means bus-powered with remote wakeup off. This agrees with the attribute byte 0xA0 in the configuration, where the self-powered bit is clear. The interface status has only reserved bits, so it is zero too. An endpoint's status tells whether it is halted, and the fake halts none.

The index needs some care, because it says which interface or endpoint is meant. A status request for interface 1 or for endpoint 0x83 concerns something the device does not have, and a real one refuses it. I accept index 0 for the device and the interface. For endpoints I accept the control endpoint in either direction and the two bulk ones. The bulk OUT address 0x02 gets a constant beside kBulkInEndpoint, so the check does not contain a bare number whose meaning has to be looked up in the table.

Descriptor reads also bring out a weakness in how SubmitUrb cuts a reply. It looks only at the room in the buffer after the 8-byte setup packet and ignores the length field in the packet. That matters when a host first asks for 9 bytes of a configuration to learn the total. Suppose such a request has a length field of 9 but comes in a buffer of 40 bytes. The room is then 32, and cutting to the room alone would return all 32 bytes of the configuration, although the device may send only 9.

I take the smallest of the reply size, the room and the length asked for, so this example gives an actual length of 9. The case in the existing comment, a buffer of 12 that takes 4 bytes, works as before when the length field is at least 4. libusb probably always sizes the buffer as the length field plus 8, in which case the two limits are equal and present clients see no difference.

For the blocking ioctl I considered a separate set of answers, but the vendor requests change the settings and purge queues, and that must not exist twice. Instead I build the 8-byte setup packet from the fields of usbdevfs_ctrltransfer, low byte first, and pass it to AnswerControl. Vendor requests therefore work over this route as well and are recorded in the same settings. HandleIoctl already holds the mutex at that point, so no further locking is needed.

The result is reported differently from a URB. A URB that stalls is still a successful submission and carries its error in its status, while the blocking call itself must fail, with EPIPE. On success it returns the number of bytes read. The client's data pointer has to be resolved through umockdev before anything is written to it, as SubmitUrb does for its buffer. If it cannot be resolved, the call ends with EFAULT before AnswerControl runs, so a bad pointer changes no settings. A request with a length of 0 has no buffer, so I skip resolving it.

All of this fits inside the source file. The new functions depend only on their arguments, so they can live in the unnamed namespace, and the class declaration stays as it is. The case for the blocking call stays in the switch, since it needs the private AnswerControl. The comment at the top says that control requests queue up for reaping, which is no longer true of every one, so it gets a sentence about the blocking route. The comment that credits AddToBus with the copied table must change too.

A test should read the device descriptor over a control request from a fake with its own product ID and compare it with the sysfs bytes. It should read the configuration once with a length of 9 and once with 32, and check that index 1 is refused. GET_STATUS is worth one accepted endpoint, 0x81, and one unknown endpoint. For the blocking ioctl, one successful GET_CONFIGURATION that returns 1 byte with value 1 and one request that fails with EPIPE pin down the result. The string requests keep their branch and their condition, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Plays an FT232R on umockdev's mock USB bus, with a simulated interface box behind it, by
  * answering the usbfs ioctls that a client such as libusb issues. Control requests and writes
  * finish as they are submitted and queue up for reaping, while reads wait until they can be
- * filled. What the box sends is stamped with the time it would come off the serial line, and
+ * filled. A control request that comes by the blocking ioctl is answered within that call instead.
+ * What the box sends is stamped with the time it would come off the serial line, and
  * packets are cut from it by the chip's own rules. Time moves on only when a client reaps, which
  * also hands finished URBs back. One mutex guards the queues, the settings and the plug state
  * against calls from tests. The guard class at the end lets denied file access take effect for a
@@ -36,6 +37,7 @@
 // The top bit marks the direction to the host. SubmitUrb takes a bulk URB for any other endpoint
 // as a write.
 constexpr std::uint8_t kBulkInEndpoint = 0x81;
+constexpr std::uint8_t kBulkOutEndpoint = 0x02;
 // One byte on the line at the link's 250000 baud: a start bit, eight data
 // bits and two stop bits.
 constexpr std::chrono::microseconds kByteTime{44};
@@ -47,7 +49,11 @@
 // vendor 0403, product 6001 (bytes 10 and 11), release 6.00, strings 1 to 3,
 // full speed.
 constexpr std::size_t kProductIdAt = 10;
-// AddToBus works on a copy and puts the product ID of this fake into it, so one table serves other
+// The device descriptor comes first. The rest is configuration 1 with its interface and endpoints,
+// which a host reads as one block.
+constexpr std::ptrdiff_t kDeviceDescriptorSize = 18;
+constexpr std::uint8_t kConfigurationValue = 1;
+// Descriptors works on a copy and puts the product ID of a fake into it, so one table serves other
 // product IDs too.
 constexpr std::uint8_t kDescriptors[] = {
     0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x08, 0x03,
@@ -79,6 +85,75 @@
     descriptor.push_back(0);  // UTF-16LE
   }
   return descriptor;
+}
+
+// The table as one fake shows it, in sysfs and on the bus. The product ID goes in low byte first,
+// as USB descriptors store it: 0x6001 becomes 01 60.
+std::vector<std::uint8_t> Descriptors(std::uint16_t productId) {
+  std::vector<std::uint8_t> descriptors(std::begin(kDescriptors), std::end(kDescriptors));
+  descriptors[kProductIdAt] = static_cast<std::uint8_t>(productId & 0xFF);
+  descriptors[kProductIdAt + 1] = static_cast<std::uint8_t>(productId >> 8);
+  return descriptors;
+}
+
+// Answers GET_DESCRIPTOR for the two types that the table holds. The value has the type in its
+// high byte and the index in its low byte, and there is one descriptor of each type, at index 0.
+bool TableDescriptor(int value, std::uint16_t productId, std::vector<std::uint8_t>& reply) {
+  const std::vector<std::uint8_t> table = Descriptors(productId);
+  const auto configuration = table.begin() + kDeviceDescriptorSize;
+  switch (value) {
+    case 0x0100:  // device
+      reply.assign(table.begin(), configuration);
+      return true;
+    case 0x0200:  // configuration, with its interface and endpoints
+      reply.assign(configuration, table.end());
+      return true;
+    default:  // among them the device qualifier, which a full-speed device stalls
+      return false;
+  }
+}
+
+// Answers the standard requests that read the state of the device, its interface or an endpoint.
+// The index names the interface or endpoint; false for one that the device does not have.
+bool AnswerStateRequest(std::uint8_t requestType, std::uint8_t request, int index,
+                        std::vector<std::uint8_t>& reply) {
+  switch (requestType << 8 | request) {
+    case 0x8000:  // GET_STATUS of the device: powered by the bus, remote wakeup off
+    case 0x8100:  // GET_STATUS of the interface: all bits reserved
+      if (index != 0) {
+        return false;
+      }
+      reply = {0x00, 0x00};
+      return true;
+    case 0x8200:  // GET_STATUS of an endpoint: not halted
+      if (index != 0x00 && index != 0x80 && index != kBulkInEndpoint &&
+          index != kBulkOutEndpoint) {
+        return false;
+      }
+      reply = {0x00, 0x00};
+      return true;
+    case 0x8008:  // GET_CONFIGURATION
+      reply = {kConfigurationValue};
+      return true;
+    case 0x810A:  // GET_INTERFACE: the alternate setting
+      if (index != 0) {
+        return false;
+      }
+      reply = {0x00};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The 8 bytes that a blocking control transfer puts on the bus, its 16-bit fields low byte first.
+std::vector<std::uint8_t> SetupPacket(const usbdevfs_ctrltransfer& transfer) {
+  std::vector<std::uint8_t> setup{transfer.bRequestType, transfer.bRequest};
+  for (const unsigned field : {transfer.wValue, transfer.wIndex, transfer.wLength}) {
+    setup.push_back(static_cast<std::uint8_t>(field & 0xFF));
+    setup.push_back(static_cast<std::uint8_t>(field >> 8));
+  }
+  return setup;
 }
 
 // The result points into data's own memory, so it holds only as long as a reference to data does.
@@ -148,11 +223,7 @@
     throw std::runtime_error("umockdev refused the ioctl handler");
   }
   const std::string number = std::to_string(deviceNumber_);
-  std::uint8_t descriptors[sizeof kDescriptors];
-  std::copy_n(kDescriptors, sizeof kDescriptors, descriptors);
-  // Low byte first, as USB descriptors store it: 0x6001 becomes 01 60.
-  descriptors[kProductIdAt] = static_cast<std::uint8_t>(productId_ & 0xFF);
-  descriptors[kProductIdAt + 1] = static_cast<std::uint8_t>(productId_ >> 8);
+  const std::vector<std::uint8_t> descriptors = Descriptors(productId_);
   // The last three characters of the node are the padded number. DEVNUM and the node name use it,
   // while the devnum attribute takes the plain one: 007 against 7.
   const std::string padded = node.substr(node.size() - 3);
@@ -173,7 +244,7 @@
                              "A: manufacturer=FTDI\\n\n"
                              "A: product=" +
                              description_ + "\\n\n" + "A: serial=" + serialNumber_ + "\\n\n" +
-                             "H: descriptors=" + Hex(descriptors, sizeof descriptors) + "\n";
+                             "H: descriptors=" + Hex(descriptors.data(), descriptors.size()) + "\n";
   if (!umockdev_testbed_add_from_string(testbed_, device.c_str(), nullptr)) {
     throw std::runtime_error("umockdev refused the device");
   }
@@ -313,6 +384,33 @@
       // No kernel driver is bound, so there is none to detach.
       umockdev_ioctl_client_complete(client, -1, ENODATA);
       return true;
+    case USBDEVFS_CONTROL: {
+      UMockdevIoctlData* transferData =
+          umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
+                                      sizeof(usbdevfs_ctrltransfer), nullptr);
+      const auto* transfer = reinterpret_cast<usbdevfs_ctrltransfer*>(transferData->data);
+      const std::size_t wanted = transfer->wLength;
+      if (wanted > 0) {
+        // Makes transfer->data point to a local copy, as for the buffer of a URB.
+        UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
+            transferData, G_STRUCT_OFFSET(usbdevfs_ctrltransfer, data), wanted, nullptr);
+        if (buffer == nullptr) {
+          umockdev_ioctl_data_unref(transferData);
+          umockdev_ioctl_client_complete(client, -1, EFAULT);
+          return true;
+        }
+        umockdev_ioctl_data_unref(buffer);  // the transfer keeps it
+      }
+      std::vector<std::uint8_t> reply;
+      const bool answered = AnswerControl(SetupPacket(*transfer).data(), reply);
+      const std::size_t length = std::min(reply.size(), wanted);
+      std::copy_n(reply.begin(), length, static_cast<std::uint8_t*>(transfer->data));
+      umockdev_ioctl_data_unref(transferData);
+      // The result is the number of bytes read. A stall fails the call itself, unlike with a URB.
+      umockdev_ioctl_client_complete(client, answered ? static_cast<int>(length) : -1,
+                                     answered ? 0 : EPIPE);
+      return true;
+    }
     case USBDEVFS_SUBMITURB:
       SubmitUrb(client);
       return true;
@@ -346,9 +444,11 @@
     std::vector<std::uint8_t> reply;
     if (AnswerControl(bytes, reply)) {
       // The buffer starts with the 8-byte setup packet and the reply follows it, cut to the room
-      // left: a buffer of 12 takes 4 bytes. The actual length leaves the setup packet out.
+      // left: a buffer of 12 takes 4 bytes. Nor is it longer than the setup packet asks for, as a
+      // host may want just the head of a descriptor. The actual length leaves the setup packet out.
       const std::size_t room = static_cast<std::size_t>(urb->buffer_length) - 8;
-      const std::size_t length = std::min(reply.size(), room);
+      const auto wanted = static_cast<std::size_t>(bytes[6] | bytes[7] << 8);
+      const std::size_t length = std::min({reply.size(), room, wanted});
       std::copy_n(reply.begin(), length, bytes + 8);
       urb->actual_length = static_cast<int>(length);
     } else {
@@ -384,6 +484,13 @@
   const std::uint8_t requestType = setup[0];
   const std::uint8_t request = setup[1];
   const int value = setup[2] | setup[3] << 8;
+  if (requestType == 0x80 && request == 0x06 && (value >> 8) != 0x03) {  // GET_DESCRIPTOR, others
+    return TableDescriptor(value, productId_, reply);
+  }
+  // Standard requests that read from the device, its interface or an endpoint
+  if (requestType >= 0x80 && requestType <= 0x82 && request != 0x06) {
+    return AnswerStateRequest(requestType, request, setup[4] | setup[5] << 8, reply);
+  }
   if (requestType == 0x80 && request == 0x06 && (value >> 8) == 0x03) {  // GET_DESCRIPTOR string
     // The high byte was the descriptor type, the low byte is the string's index, as the device
     // descriptor numbers them.
